The TMX writing tests reach the file exports almost only through pair strings in direction "12". No test hands an exporter pairs whose source and target are already apart. How a pair string divides is seen only through three inputs of the layout test. The silent empty path is checked for 1.4 alone, and the failure messages for 1.4b alone.

Please cover both forms of input for all three versions: round trip, draft marks in the exported file, separators inside a text, direction "21", empty path and failed writes. Spell out the splitting rules case by case, and keep every present check.

CParseFile offers each TMX writer in two forms. ExportTmx11, ExportTmx14 and ExportTmx14b take either a vector of pair strings or a vector of TmxPair, which holds the source, the target and the confirmed flag separately. In the writing tests, the file exports are called with pair strings only. TmxPair values do reach BuildTmx, but BuildTmx returns text and involves neither a path nor a message.

That leaves a real gap, because the typed form exists for a reason. The comment on TmxPair says that the two texts are kept apart so that no separator in a text can split it, and the confirmed flag can only be passed in that form. If a typed export joined its pairs into strings on the way to the file, it would lose both properties, and the present tests would still pass.

The draft test shows this well. It builds the TMX for each version from one confirmed and one unconfirmed pair and expects "Translated" and "Draft" in the built string. It never writes a file. I therefore run the same pairs through the exporter too and read the levels from the file. I also add a third, confirmed pair after the draft, so the expected list becomes "Translated", "Draft", "Translated". A mark that stuck after the first draft would then fail, which the two-pair list cannot show.

For separators inside a text, take the typed pair with source "left|^|right" and target "左|^|右". No present test contains such a pair. The new test expects one unit with exactly these two segment texts, in the built text and in the exported file. If the pair were joined and split again, the first "|^|" would end the source at "left", and the comparison would fail. A second pair with "x^2 is a square" covers the lone "^".

I read those files with pugixml and do not send them back through Lines. The pair file itself uses "|^|" between source and target, so a line whose source also holds "|^|" has no single reading. What the importer does with it is a separate question, and this test should not settle it by accident. The segments in the XML are unambiguous.

SplitPairString deserves a table of its own. At present the layout test feeds it a plain "^", a doubled "|^||^" and a string without a separator, and the result is visible only after BuildTmx. The declared rule is richer: the first "|^|" wins, otherwise the first "^" does, and bars and carets at the start of the target go with the separator. For "x^2|^|square" the rule gives source "x^2" and target "square", although a "^" comes earlier in the string. For "a^b^c" it gives "a" and "b^c".

I keep that table to inputs the declared rule decides clearly. I leave out a separator at the very start of the string and a string of nothing but separators. The rule probably covers them too, but they add little to what the other rows pin down. Each row also checks that confirmed is true, because a pair string has no way to say otherwise and the layout test already expects "Translated" for such pairs.

The round trip currently picks the writer with three if statements on the version. The new tests need the same choice several times and for both element types, so a small function template with a switch takes its place. The overloads declared in the class do the rest. Calling the public writers matters here, since a mix-up between, say, ExportTmx14 and ExportTmx14b would be hidden by calling BuildTmx with the version directly.

With that in place, the round trip exports the six pair strings as before, then splits the same strings with SplitPairString and exports the resulting pairs to a second file. Both exports must show the message with the count 6 and come back as the same six lines. For "Line one\nline two^第一行\r\n第二行" that line is "Line one line two|^|第一行 第二行" in both forms. The ui is cleared between the two exports, so each message is checked alone.

The layout, round trip, draft and failure tests say nothing about exporting in a direction other than "12". The class documentation says that the sides follow the direction of the open knowledge base. I export Chinese sources with English targets under "21" and import the file twice. Under "21" the line must be "电源|^|Power supply", and under "12" it must be "Power supply|^|电源". The second import is the stronger check: a writer that always labelled the source as English could not give the right order there. I do not assert the srclang value for this direction, because the layout test states it only for "12".

ExportOutcomes checks the silent empty path with ExportTmx14 and the two failures with ExportTmx14b, both from a pair string. I run it once for each version and give every failure a row for each form. The expected texts stay the same: the failure message, the path and the system's reason. The limit of 64 bytes still works for the other versions, because the header attributes alone make each file longer than that.

Running the draft and outcome tests as part of TmxExport changes how they are reported. They appear once per version under that suite instead of once under Tmx, so a failure names its version without a SCOPED_TRACE. The draft test needs its loop over versions no longer. None of the former assertions goes away; each is repeated for more inputs.

The layout test flattens props and unit texts in loops of its own, and the new tests need the unit texts and the confirmation levels as well. I move this reading into functions beside AttributeNames, and the layout test uses them while its expected values stay as they are. Its check of the unit attributes and props remains a loop over the units. The comment above the version rows speaks of two parameterized tests, which is no longer true, so it has to be reworded, and so does the sentence on writing tests at the top of the file.

No production code has to change for this. What the new tests expect rests on the declared behaviour of the class and on results that the present tests already demand. The one inference is that both forms share their messages and error handling, which the declaration supports by calling the string form "the same". If one of the new cases fails, it points at a difference between the two forms or between versions, and that is exactly what these tests should bring to light.

@@ -3,9 +3,10 @@
  * "left|^|right", and building TMX text or files from sentence pairs. Reading tests hand bytes to
  * Import, which stores them in a scratch file, runs ImportTmx and cuts the pair file into lines;
  * Lines adds the demand that the call succeeds and that the reported count matches. Writing tests
- * parse the built text with pugixml or send the exported file back through Lines. Which language
- * lands on which side follows the direction set through common::SetDirection. Messages to the user
- * gather in ui, so tests that run several cases clear it in between.
+ * parse the built text or the exported file with pugixml, or send that file back through Lines;
+ * the exports run for each TMX version, from pair strings and from pairs with their texts apart.
+ * Which language lands on which side follows the direction set through common::SetDirection.
+ * Messages to the user gather in ui, so tests that run several cases clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,45 @@
 
 // --- Writing ---
 
+// One pair string and the two texts it stands for.
+struct SplitCase {
+  const char* name;
+  std::wstring pair;
+  std::wstring source;
+  std::wstring target;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class PairStrings : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PairStrings, SplitIntoSourceAndTarget) {
+  const SplitCase& c = GetParam();
+  const memory::TmxPair pair = CParseFile::SplitPairString(c.pair);
+  EXPECT_EQ(pair.source, c.source);
+  EXPECT_EQ(pair.target, c.target);
+  // A pair string cannot say that nobody confirmed it.
+  EXPECT_TRUE(pair.confirmed);
+}
+
+// The first "|^|" separates, even behind a "^"; only without one does the first "^". Separators
+// further on belong to the target, except those right at its start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairStrings,
+    ::testing::Values(
+        SplitCase{"caret", L"left^right", L"left", L"right"},
+        SplitCase{"caret with bars", L"left|^|right", L"left", L"right"},
+        SplitCase{"bars win over an earlier caret", L"x^2|^|square", L"x^2", L"square"},
+        SplitCase{"second caret stays", L"a^b^c", L"a", L"b^c"},
+        SplitCase{"second caret with bars stays", L"a|^|b|^|c", L"a", L"b|^|c"},
+        SplitCase{"bar inside the target", L"a^b|c", L"a", L"b|c"},
+        SplitCase{"doubled caret", L"a^^b", L"a", L"b"},
+        SplitCase{"doubled caret with bars", L"a|^||^|b", L"a", L"b"},
+        SplitCase{"leading blanks", L"  left^right", L"left", L"right"},
+        SplitCase{"control character", L"two\x07words^right", L"two words", L"right"},
+        SplitCase{"empty target", L"left^", L"left", L""},
+        SplitCase{"no separator", L"left and right", L"", L"left and right"}));
+
 struct ExportCase {
   Version version;
   const char* versionText;
@@ -416,6 +456,53 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
   return names;
+}
+
+// The props of a header or a unit in file order, flattened to "type=text", so one with no content
+// ends in "=".
+std::vector<std::string> Props(pugi::xml_node node) {
+  std::vector<std::string> props;
+  for (pugi::xml_node prop : node.children("prop"))
+    props.push_back(std::string(prop.attribute("type").value()) + "=" + prop.text().get());
+  return props;
+}
+
+using Units = std::vector<std::vector<std::string>>;
+
+// One entry per unit, each variant as "language:text" in file order.
+Units UnitTexts(pugi::xml_node tmx, const char* langAttribute) {
+  Units units;
+  for (pugi::xml_node tu : tmx.child("body").children("tu")) {
+    std::vector<std::string> unit;
+    for (pugi::xml_node tuv : tu.children("tuv"))
+      unit.push_back(std::string(tuv.attribute(langAttribute).value()) + ":" +
+                     tuv.child("seg").text().get());
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// One level per unit in file order, so a comparison also shows that each flag reached its own
+// unit.
+std::vector<std::string> ConfirmationLevels(pugi::xml_node tmx) {
+  std::vector<std::string> levels;
+  for (pugi::xml_node tu : tmx.child("body").children("tu"))
+    for (pugi::xml_node prop : tu.children("prop"))
+      if (std::string_view(prop.attribute("type").value()) == "x-ConfirmationLevel")
+        levels.push_back(prop.text().get());
+  return levels;
+}
+
+// Calls the public writer of the version. Pair is std::wstring or memory::TmxPair, and each has
+// its own overload of the three writers.
+template <typename Pair>
+void ExportAs(CParseFile& writer, Version version, const std::wstring& path,
+              const std::vector<Pair>& pairs) {
+  switch (version) {
+    case Version::Tmx11: writer.ExportTmx11(path, pairs); break;
+    case Version::Tmx14: writer.ExportTmx14(path, pairs); break;
+    case Version::Tmx14b: writer.ExportTmx14b(path, pairs); break;
+  }
 }
 
 TEST_P(TmxExport, WritesTheLayoutOfItsVersion) {
@@ -444,11 +531,8 @@
   EXPECT_STREQ(header.attribute("adminlang").value(), c.english);
   EXPECT_STREQ(header.attribute("creationtool").value(), "Velumir-JUX");
   EXPECT_STREQ(header.attribute("o-tmf").value(), "SDL TM8 Format");
-  // Props are flattened to "type=text", so one with no content ends in "=". Version 1.1 writes
-  // none in its header.
-  std::vector<std::string> headerProps;
-  for (pugi::xml_node prop : header.children("prop"))
-    headerProps.push_back(std::string(prop.attribute("type").value()) + "=" + prop.text().get());
+  // Version 1.1 writes no props in its header.
+  const std::vector<std::string> headerProps = Props(header);
   if (c.version == Version::Tmx11)
     EXPECT_TRUE(headerProps.empty());
   else
@@ -456,21 +540,12 @@
                                                      "x-Recognizers=RecognizeAll",
                                                      "x-TMName=Velumir"}));
 
-  // One entry per unit, each variant as "language:text". This checks the order of the variants as
-  // well: English first, as direction "12" asks.
-  std::vector<std::vector<std::string>> units;
   for (pugi::xml_node tu : tmx.child("body").children("tu")) {
     EXPECT_EQ(AttributeNames(tu), c.tuAttributes);
-    std::vector<std::string> props;
-    for (pugi::xml_node prop : tu.children("prop"))
-      props.push_back(std::string(prop.attribute("type").value()) + "=" + prop.text().get());
-    EXPECT_EQ(props, c.tuProps);
-    std::vector<std::string> unit;
-    for (pugi::xml_node tuv : tu.children("tuv"))
-      unit.push_back(std::string(tuv.attribute(c.langAttribute).value()) + ":" +
-                     tuv.child("seg").text().get());
-    units.push_back(unit);
+    EXPECT_EQ(Props(tu), c.tuProps);
   }
+  // This checks the order of the variants as well: English first, as direction "12" asks.
+  const Units units = UnitTexts(tmx, c.langAttribute);
   const std::string en = c.english, zh = c.chinese;
   EXPECT_EQ(units, (std::vector<std::vector<std::string>>{
                        {en + ":a & b", zh + ":甲<乙"},
@@ -479,7 +554,7 @@
                    }));
 }
 
-// Both parameterized tests, layout and round trip, run once for each row. 1.4 stands apart with
+// Every test of TmxExport runs once for each row. 1.4 stands apart with
 // lower-case language prefixes, an encoding in its declaration, three more unit attributes and two
 // more props; 1.1 stands apart with "lang" and with segtype ahead of o-tmf.
 INSTANTIATE_TEST_SUITE_P(
@@ -519,52 +594,108 @@
       L"f(x) = \\{1, 2\\}|^|集合 {\\b 粗体}",
       L"{\\cs6\\f1 Hello} world \\par {x}^<strong>\\{</strong>",
   };
+  const std::vector<std::wstring> expected{
+      L"The valve & the <seal> are \"closed\".|^|阀门和密封件已关闭。",
+      L"It's 5 < 6 > 4.|^|5小于6大于4。",
+      L"Line one line two|^|第一行 第二行",
+      L"Bell mark and   tab\tkept|^|控制字符",
+      L"f(x) = \\{1, 2\\}|^|集合 {\\b 粗体}",
+      L"{\\cs6\\f1 Hello} world \\par {x}|^|<strong>\\{</strong>",
+  };
   const std::wstring path = scratch.Wide(L"out.tmx");
   CParseFile writer;
   const Version version = GetParam().version;
-  // The parameter matches exactly one of these three lines, so a single export runs and a single
-  // message is expected.
-  if (version == Version::Tmx11) writer.ExportTmx11(path, pairs);
-  if (version == Version::Tmx14) writer.ExportTmx14(path, pairs);
-  if (version == Version::Tmx14b) writer.ExportTmx14b(path, pairs);
+  ExportAs(writer, version, path, pairs);
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{L"导出TMX格式文件成功，此次共导出句对：6"});
   // Lines copies the exported bytes into in.tmx and imports from there, so out.tmx itself is only
   // read.
+  EXPECT_EQ(Lines(Bytes(path)), expected);
+
+  // The same pairs split beforehand go through the other overload, with the same message and the
+  // same lines.
+  std::vector<memory::TmxPair> split;
+  for (const std::wstring& pair : pairs) split.push_back(CParseFile::SplitPairString(pair));
+  ui.Clear();
+  const std::wstring splitPath = scratch.Wide(L"split.tmx");
+  ExportAs(writer, version, splitPath, split);
+  EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{L"导出TMX格式文件成功，此次共导出句对：6"});
+  EXPECT_EQ(Lines(Bytes(splitPath)), expected);
+}
+
+// Texts handed over apart need no separator, so one inside a text is written like any other
+// characters. The file is parsed here and not imported, because a pair-file line with a second
+// "|^|" would not show where its source ends.
+TEST_P(TmxExport, SeparatorsInsideTheTextsOfAPairStayText) {
+  const ExportCase& c = GetParam();
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  const std::vector<memory::TmxPair> pairs{{L"x^2 is a square", L"平方记作x^2"},
+                                           {L"left|^|right", L"左|^|右"}};
+  const std::string en = c.english, zh = c.chinese;
+  const Units expected{{en + ":x^2 is a square", zh + ":平方记作x^2"},
+                       {en + ":left|^|right", zh + ":左|^|右"}};
+  pugi::xml_document built;
+  ASSERT_TRUE(built.load_string(CParseFile::BuildTmx(c.version, pairs).c_str()));
+  EXPECT_EQ(UnitTexts(built.child("tmx"), c.langAttribute), expected);
+
+  const std::wstring path = scratch.Wide(L"separators.tmx");
+  CParseFile writer;
+  ExportAs(writer, c.version, path, pairs);
+  pugi::xml_document exported;
+  ASSERT_TRUE(exported.load_string(Bytes(path).c_str()));
+  EXPECT_EQ(UnitTexts(exported.child("tmx"), c.langAttribute), expected);
+}
+
+// Under "21" the source is Chinese and has to be labelled so. Importing the file under "12" as
+// well shows the labels: the sides change places, which they could not do with the wrong ones.
+TEST_P(TmxExport, SidesAreLabelledByTheDirectionOfTheExport) {
+  common::SetDirection(common::Direction::FromCode(L"21"));
+  const std::vector<memory::TmxPair> pairs{{L"阀门已关闭。", L"The valve is closed."},
+                                           {L"电源", L"Power supply"}};
+  const std::wstring path = scratch.Wide(L"chinese.tmx");
+  CParseFile writer;
+  ExportAs(writer, GetParam().version, path, pairs);
   EXPECT_EQ(Lines(Bytes(path)), (std::vector<std::wstring>{
-                      L"The valve & the <seal> are \"closed\".|^|阀门和密封件已关闭。",
-                      L"It's 5 < 6 > 4.|^|5小于6大于4。",
-                      L"Line one line two|^|第一行 第二行",
-                      L"Bell mark and   tab\tkept|^|控制字符",
-                      L"f(x) = \\{1, 2\\}|^|集合 {\\b 粗体}",
-                      L"{\\cs6\\f1 Hello} world \\par {x}|^|<strong>\\{</strong>",
-                  }));
-}
-
-// A pair nobody confirmed goes out as a draft; a confirmed one as translated, in every version.
-TEST_F(Tmx, UnconfirmedPairsAreExportedAsDrafts) {
+                                    L"阀门已关闭。|^|The valve is closed.",
+                                    L"电源|^|Power supply",
+                                }));
   common::SetDirection(common::Direction::FromCode(L"12"));
-  for (const Version version : {Version::Tmx11, Version::Tmx14, Version::Tmx14b}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    // The third member of a pair says whether it is confirmed.
-    const std::string tmx = CParseFile::BuildTmx(
-        version, {{L"Confirmed.", L"已确认。", true}, {L"Pre-translated.", L"预翻译。", false}});
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(tmx.c_str()));
-    std::vector<std::string> levels;
-    // Collects one level per unit in file order, so the comparison also shows that each flag
-    // reached its own unit.
-    for (pugi::xml_node tu : document.child("tmx").child("body").children("tu"))
-      for (pugi::xml_node prop : tu.children("prop"))
-        if (std::string_view(prop.attribute("type").value()) == "x-ConfirmationLevel")
-          levels.push_back(prop.text().get());
-    EXPECT_EQ(levels, (std::vector<std::string>{"Translated", "Draft"}));
-  }
-}
-
-TEST_F(Tmx, ExportOutcomes) {
+  EXPECT_EQ(Lines(Bytes(path)), (std::vector<std::wstring>{
+                                    L"The valve is closed.|^|阀门已关闭。",
+                                    L"Power supply|^|电源",
+                                }));
+}
+
+// A pair nobody confirmed goes out as a draft; a confirmed one as translated, in every version,
+// in the built text and in the exported file.
+TEST_P(TmxExport, UnconfirmedPairsAreExportedAsDrafts) {
+  common::SetDirection(common::Direction::FromCode(L"12"));
+  const Version version = GetParam().version;
+  // The third member of a pair says whether it is confirmed. A confirmed pair follows the draft,
+  // so a mark that stayed on after it would show.
+  const std::vector<memory::TmxPair> pairs{{L"Confirmed.", L"已确认。", true},
+                                           {L"Pre-translated.", L"预翻译。", false},
+                                           {L"Confirmed too.", L"也已确认。", true}};
+  const std::vector<std::string> expected{"Translated", "Draft", "Translated"};
+  pugi::xml_document built;
+  ASSERT_TRUE(built.load_string(CParseFile::BuildTmx(version, pairs).c_str()));
+  EXPECT_EQ(ConfirmationLevels(built.child("tmx")), expected);
+
+  const std::wstring path = scratch.Wide(L"drafts.tmx");
+  CParseFile writer;
+  ExportAs(writer, version, path, pairs);
+  pugi::xml_document exported;
+  ASSERT_TRUE(exported.load_string(Bytes(path).c_str()));
+  EXPECT_EQ(ConfirmationLevels(exported.child("tmx")), expected);
+}
+
+TEST_P(TmxExport, ExportOutcomes) {
+  const Version version = GetParam().version;
+  const std::vector<std::wstring> pairStrings{L"a^b"};
+  const std::vector<memory::TmxPair> typedPairs{{L"a", L"b"}};
   CParseFile writer;
   // An empty path gives no message at all, neither of success nor of failure.
-  writer.ExportTmx14(L"", {L"a^b"});
+  ExportAs(writer, version, L"", pairStrings);
+  ExportAs(writer, version, L"", typedPairs);
   EXPECT_TRUE(ui.shown.empty());
   // A failed write names the file and the system's reason.
   struct Case {
@@ -572,13 +703,18 @@
     std::wstring path;
     rlim_t limit;  // 0: none
     std::wstring reason;
+    bool typed;  // the pair goes in as a TmxPair, else as a pair string
   };
   // The expected reasons are the system's own texts for a missing folder and for a file beyond its
   // size limit. The limit of 64 bytes is smaller than the TMX text for even one pair, so that
   // write cannot finish.
+  const std::wstring noFolder = scratch.Wide(L"no/such/folder/x.tmx");
+  const std::wstring full = scratch.Wide(L"full.tmx");
   const Case cases[] = {
-      {"no folder", scratch.Wide(L"no/such/folder/x.tmx"), 0, L"No such file or directory"},
-      {"a full disk", scratch.Wide(L"full.tmx"), 64, L"File too large"},
+      {"no folder", noFolder, 0, L"No such file or directory", false},
+      {"no folder, typed pair", noFolder, 0, L"No such file or directory", true},
+      {"a full disk", full, 64, L"File too large", false},
+      {"a full disk, typed pair", full, 64, L"File too large", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,9 +722,12 @@
     {
       // The limit is set up only for a case that has one, and the block ends it before the checks
       // run, so it affects nothing but the export.
-      std::optional<platform_test::ScopedFileSizeLimit> full;
-      if (c.limit) full.emplace(c.limit);
-      writer.ExportTmx14b(c.path, {L"a^b"});
+      std::optional<platform_test::ScopedFileSizeLimit> limit;
+      if (c.limit) limit.emplace(c.limit);
+      if (c.typed)
+        ExportAs(writer, version, c.path, typedPairs);
+      else
+        ExportAs(writer, version, c.path, pairStrings);
     }
     // Stops the test if there is no message or more than one, since the checks below look at the
     // last message only.
